The charset cover tests check a character's place in the order, and the runs of a text, against the western order, plus an order with just ISO 8859-1. A Korean locale puts its own set before the Japanese one, which changes both results. Pin down places and runs for that order too, so that a mistake there is noticed.

The place checks build one cover from `western(2, 2)` and compare `set_of` for a table of characters, then ask a second cover, which holds just ISO 8859-1, about Hangul and expect -1. `TextInRuns` also builds its cover from `western(2, 2)` for its whole table. Which set draws a character depends on the locale's order, because the first set that has it decides. Code that gave the right places and runs for the western order but mishandled another order would therefore pass both of these tests.

The character U+6253 shows the difference best, because both the Japanese and the Korean set have it. In the western order the Japanese set is at place 12 and the Korean one at 13, so U+D55C followed by U+6253 is cut into two runs, with sets 13 and 12. With `korean_first()` the Korean set is at place 2, ahead of the Japanese one, so the same text is a single run with set 2. The present lines check neither result for this text; the new ones check both next to each other, so that the effect of the order is plain.

I reuse `Case` in `SetOfCharacter` for a second, shorter table instead of adding an order field to the struct, since that would mean touching each existing row just to repeat the western order. The runs need only a few direct checks, so a second table there would be more than they are worth. `korean_first()` already supplies the order, and only the tests have to change.

The new places have to follow from what the sets contain. Latin-1 stays at 0 and Hangul moves to 2. U+8FD9 is in the Chinese set but not in the Korean or Japanese one, so it lands at 4. Half-width katakana goes to 5, and Hebrew falls through to ISO 10646 at 6. A mixed text should also pin down how ASCII behaves in this order: in "a", U+6253, space, U+8FD9 the leading "a" is a run with set 0, the space stays with the Korean run at 2, and U+8FD9 begins a run at 4.

@@ -125,6 +125,18 @@
         EXPECT_EQ(cover.set_of(c.c), c.set) << c.name;
     CharsetCover none({{"ISO8859-1", 0}});
     EXPECT_EQ(none.set_of(U'\uD55C'), -1);
+
+    const Case korean_cases[] = {
+        {"Latin-1: ISO 8859-1", U'\u00FC', 0},
+        {"Hangul: the Korean set", U'\uD55C', 2},
+        {"kanji: the Korean set before the Japanese one", U'\u6253', 2},
+        {"a Chinese character only the Chinese set has", U'\u8FD9', 4},
+        {"half-width katakana", U'\uFF71', 5},
+        {"Hebrew: ISO 10646", U'\u05E9', 6},
+    };
+    CharsetCover korean(korean_first());
+    for (const Case& c : korean_cases)
+        EXPECT_EQ(korean.set_of(c.c), c.set) << c.name << " (Korean order)";
 }
 
 TEST(CharsetCover, TextInRuns)
@@ -147,6 +159,13 @@
     CharsetCover cover(western(2, 2));
     for (Case& c : cases)
         EXPECT_EQ(runs_by_set(cover, c.text), c.runs) << c.name;
+
+    // Hangul and a kanji: two sets here, one in the Korean locale's order.
+    EXPECT_EQ(runs_by_set(cover, "\ud55c\u6253"), (Runs{{"\ud55c", 13}, {"\u6253", 12}}));
+    CharsetCover korean(korean_first());
+    EXPECT_EQ(runs_by_set(korean, "\ud55c\u6253"), (Runs{{"\ud55c\u6253", 2}}));
+    EXPECT_EQ(runs_by_set(korean, "a\u6253 \u8fd9"),
+              (Runs{{"a", 0}, {"\u6253 ", 2}, {"\u8fd9", 4}}));
 }
 
 // The font set a text needs: the highest of its characters'.
